When a bookwriter test fails, its output often does not say what is wrong. A missing file in the system folder reads as an empty one, so it looks like a content mismatch. A book file that differs from its source is reported without the position of the difference. The refusal cases that share one helper do not say which case was accepted, and a failed dictionary look-up does not name the word. Failures should identify the file, byte offset, case or word concerned, with every existing check kept as strict as it is.

The weakness starts in `readFile`. It constructs an `std::ifstream` and copies whatever the stream iterators deliver, without asking whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes would. `table850` partly makes up for this with its own emptiness check, but its message claims that the table is missing even when the file is there and empty, and it does not say which folder was searched.

The test that compares the system folder with the sources has no such check. If `samples/GARDEN.BOO` is absent, the left side of `EXPECT_EQ` is an empty vector and the right side is a whole book. The test does fail, but as an inequality between two byte vectors, so a reader would look for a change in the writer before thinking of a file that the build did not produce. I want an unopened file to be reported as `cannot open` followed by its path.

A real content mismatch is not much clearer. GoogleTest abbreviates long containers when it prints them, so two books that differ deep in a page show the same opening bytes on both sides. The useful facts are the two sizes and the first offset where the contents part. The tiny-book fixture test already works towards that with a loop that prints a file offset in hex, but its size assertion comes first, so a book of the wrong length stops the test before any offset is given.

I therefore want one byte comparison that returns a `::testing::AssertionResult`, called `sameBytes`, and I want both tests to use it. It succeeds only when the vectors are equal, which is the same condition as `EXPECT_EQ` on vectors and the same as equal sizes plus equal elements in the fixture loop. On failure it walks to the first index where the bytes differ or where one vector ends. The leading `::` matters, because `lumeleaf::bookwriter` has a `testing` namespace of its own, the one that holds `BookReader`.

Take the bytes 01 02 03 against an expected 01 02 04. `EXPECT_EQ` prints both vectors and leaves the comparison to the reader, which is fine for three bytes and hopeless for a book. The new text is "3 bytes, expected 3; first difference at offset 0x2: 0x3, expected 0x4". If the first vector holds only 01 02, there is no byte to show at offset 2, so the message says that the shorter one ends there. That branch is also what keeps the helper from indexing past the end of either vector.

The message goes through an `std::ostringstream` rather than straight into the `AssertionResult`. Each insertion into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the value after it. With a single stream, the sizes are written first in decimal, and the offset and the two byte values follow in hex. The bytes are cast to `int` so that they print as numbers and not as characters.

Making `readFile` throw has one side effect to handle. In the system-folder test, an exception from the first missing file would leave the test body, and the remaining files would never be compared, whereas today the `EXPECT_EQ` calls carry on. So the file comparison gets a small wrapper, `fileHolds`, which turns the exception into an ordinary assertion failure for that file alone. The expected bytes are computed before the wrapper is entered, so an error thrown by `writeBook` or `loadSource` still escapes and is not misreported as a file problem.

For `table850` the exception may simply propagate, because a test that needs the table cannot continue without it, and the old code threw `std::runtime_error` there as well. With `LL_SYS_DIR` unset and no table in the current folder, the text changes from "QOVW850.TAB missing from the system folder" to "cannot open ./QOVW850.TAB". The emptiness check stays, now saying that the path is empty. The system-folder test already asserts that the variable is set, and I add a message there that names it.

The refusal test has a different problem. Its `fails` lambda contains the only `EXPECT_THROW` for eight different books, so whichever of them is accepted, GoogleTest reports the same line and the same expression, `writeBook(b)`. The reasons exist only as trailing comments on some of the calls. I pass the reason as a second argument and stream it into the failure, which replaces those comments and covers the calls that had none. If code page 850 were ever accepted, the output would say "code page 850" instead of leaving eight candidates.

Those cases also rest on an assumption that nothing in them states: that `base` itself can be written. If `base` were refused for some unrelated reason, all eight expectations would pass without testing anything. An `EXPECT_NO_THROW` on the unmodified book, placed before the first case, pins that down. It should hold today, since `base` is one topic with one plain text line under the default settings.

In `checkBook`, two look-ups can end with a group code of 0. One says only "word not found by key", and the other, in the walk over the dictionary, says nothing at all. Both have the code at hand, and the word can be had from `wordOfCode`, so I add them through `toUtf8`, plus the topic for the first one. GoogleTest evaluates streamed operands only when the assertion fails, so the extra look-up costs nothing on a passing book, which matters in loops that run over every word. The ordering check after the second look-up gets the word too.

I considered `SCOPED_TRACE` for the refusal cases and the look-ups. It would need a scope around each refusal case, and in the inner loops it would build a string for every word even when everything passes. Streaming into the assertions is lighter and already common in these tests. No condition is weakened by any of this: each comparison accepts exactly what it accepts now, and the one additional check concerns the valid base book.

@@ -27,15 +27,43 @@
   return s ? s : ".";
 }
 
+// A file that cannot be opened is an error that names its path, so that it
+// does not pass for an empty one.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equal bytes, or a failure with both sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size() << "; first difference at offset 0x" << std::hex << at;
+  if (at < got.size() && at < want.size())
+    out << ": 0x" << int(got[at]) << ", expected 0x" << int(want[at]);
+  else
+    out << ", where the shorter one ends";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for the content of a file; one that cannot be opened is a failure
+// of this comparison only and does not end the test.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+  try {
+    return sameBytes(readFile(path), want) << " (" << path << ")";
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
 }
 
 std::vector<uint8_t> table850() {
   const char* sys = std::getenv("LL_SYS_DIR");
-  auto t = readFile(std::string(sys ? sys : ".") + "/QOVW850.TAB");
-  if (t.empty()) throw std::runtime_error("QOVW850.TAB missing from the system folder");
+  const std::string path = std::string(sys ? sys : ".") + "/QOVW850.TAB";
+  auto t = readFile(path);
+  if (t.empty()) throw std::runtime_error(path + " is empty");
   return t;
 }
 
@@ -96,7 +124,8 @@
           auto known = groupOfCode.find({c.value, c.oneByte});
           uint32_t g = known != groupOfCode.end() ? known->second : groupOrOwnCode(r, c);
           groupOfCode[{c.value, c.oneByte}] = g;
-          ASSERT_NE(g, 0u) << "word not found by key";
+          ASSERT_NE(g, 0u) << "word not found by key: \"" << toUtf8(r.wordOfCode(c.value, c.oneByte)) << "\", "
+                           << (c.oneByte ? "one-byte" : "two-byte") << " code " << c.value << " in topic " << t;
           if (g >= static_cast<uint32_t>(r.t1()) * 256 + 3) seen[g].insert(rec);
         }
     }
@@ -106,8 +135,8 @@
   for (uint32_t c = r.t1() * 256; c <= r.lastTwoByteCode(); ++c) {
     std::u16string w = r.wordOfCode(c, false);
     uint32_t g = groupOrOwnCode(r, {c, false});
-    ASSERT_NE(g, 0u);
-    EXPECT_LE(g, c);
+    ASSERT_NE(g, 0u) << "dictionary word not found by key: \"" << toUtf8(w) << "\", code " << c;
+    EXPECT_LE(g, c) << "group of \"" << toUtf8(w) << "\"";
     if (g != c) {
       EXPECT_EQ(r.wordOfCode(g, false), lowerWord(w));
     }
@@ -131,11 +160,12 @@
 
 TEST(BookWriter, FilesInTheSystemFolderMatchTheirSources) {
   const char* sys = std::getenv("LL_SYS_DIR");
-  ASSERT_NE(sys, nullptr);
-  EXPECT_EQ(readFile(std::string(sys) + "/VMKRUG21.boo"), writeBook(loadSource("VMKRUG21.txt")));
-  EXPECT_EQ(readFile(std::string(sys) + "/samples/GARDEN.BOO"), writeBook(loadSource("garden.txt")));
-  EXPECT_EQ(readFile(std::string(sys) + "/samples/LEDGER42.BOO"), writeBook(loadSource("ledger.txt")));
-  EXPECT_EQ(readFile(std::string(sys) + "/samples/LARGE.BOO"), writeBook(generateSampleBook(400, 60, 7)));
+  ASSERT_NE(sys, nullptr) << "LL_SYS_DIR does not name the system folder";
+  const std::string dir = sys;
+  EXPECT_TRUE(fileHolds(dir + "/VMKRUG21.boo", writeBook(loadSource("VMKRUG21.txt"))));
+  EXPECT_TRUE(fileHolds(dir + "/samples/GARDEN.BOO", writeBook(loadSource("garden.txt"))));
+  EXPECT_TRUE(fileHolds(dir + "/samples/LEDGER42.BOO", writeBook(loadSource("ledger.txt"))));
+  EXPECT_TRUE(fileHolds(dir + "/samples/LARGE.BOO", writeBook(generateSampleBook(400, 60, 7))));
 }
 
 TEST(BookWriter, GeneratedBookWithPagedDictionaryAndTables) {
@@ -218,39 +248,41 @@
 }
 
 TEST(BookWriter, RefusesWhatABookCannotHold) {
-  auto fails = [](BookDescription b) {
-    EXPECT_THROW(writeBook(b), BookError);
+  auto fails = [](BookDescription b, const char* why) {
+    EXPECT_THROW(writeBook(b), BookError) << "not refused: " << why;
   };
   BookDescription base;
   base.topics = {{{BookLine::fromText(" text")}}};
+  // Each case below breaks this book in one way, so it must be a good one.
+  EXPECT_NO_THROW(writeBook(base));
   auto b = base;
   b.topics[0].lines.push_back(BookLine::fromText(" " + std::string(128, 'x')));
-  fails(b);  // word of 128 characters
+  fails(b, "word of 128 characters");
   b = base;
   std::string longLine;
   for (int i = 0; i < 60; ++i) longLine += " abcd";
   b.topics[0].lines.push_back(BookLine::fromText(longLine));
-  fails(b);  // assembled line over 255 characters
+  fails(b, "assembled line over 255 characters");
   b = base;
   b.codePage = 500;
   b.topics[0].lines.push_back(BookLine::fromText(" 日本"));
-  fails(b);  // not storable in code page 500
+  fails(b, "text not storable in code page 500");
   b = base;
   b.format = 4;
-  fails(b);
+  fails(b, "format 4");
   b = base;
   b.format = 3;
   b.codePage = 351;
-  fails(b);  // format 3 books are UTF-16
+  fails(b, "format 3 in code page 351 (format 3 books are UTF-16)");
   b = base;
   b.codePage = 850;
-  fails(b);
+  fails(b, "code page 850");
   b = base;
   b.topics[0].lines.push_back(BookLine::fromText(" tab\there"));
-  fails(b);
+  fails(b, "tab in a text line");
   b = base;
   b.date = "2026-12-13";
-  fails(b);
+  fails(b, "date that is not MM/DD/YY");
   EXPECT_THROW(writeBookFile(base, "/nonexistent-folder/X.BOO"), BookError);
   for (const char* src : {".topic\n", ".chapter X\n", ".topic A 1 x\n.topic A 1 y\n", ".ref A B\n", ".ref\n",
                           ".format two\n"}) {
@@ -483,9 +515,7 @@
   book.topics = {{{BookLine::fromText("SHA"), BookLine::fromText(" Hi.")}}};
   auto bytes = writeBook(book);
   auto expected = fixtures::tinyBook();
-  ASSERT_EQ(bytes.size(), expected.size());
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(bytes[i], expected[i]) << "first difference at file offset 0x" << std::hex << i;
+  ASSERT_TRUE(sameBytes(bytes, expected));
   // And the fixture reads back as its description.
   BookReader r(expected, table850());
   EXPECT_EQ(r.topicText(0), (std::vector<std::u16string>{u"LANGUS", u"CTITLE=Tiny"}));
